The Largest Files list sorts its Name and Folder columns by raw character codes, which is not how people read them. "track 10.flac" comes before "track 2.flac", "music-old" lands between "music" and "music/live", and the directory on display, ".", can end up below a folder such as "(old)".

In both columns, numbers should sort by value. In the Folder column, subfolders should come right after their parent, ahead of a neighbour whose name merely starts the same, and "." should come before every folder when ascending. Case should still matter only between otherwise equal texts. Size and Modified must sort as they do today.

SortLargestRows prepares one lowered string per row when the column is Name or Folder, and then sorts a vector of indices. The comparison for those two columns is plain std::string ordering on the lowered texts, followed by plain ordering on the display texts when the lowered ones are equal. That handles case well, but it knows nothing about digits or about the structure of a folder path.

The first consequence is in numbered names. For "track 10.flac" and "track 2.flac", the two strings agree up to the digit, and then '1' is less than '2', so the present code puts track 10 first. Numbered series are common among large files, such as recordings, disc images and log archives, so this is the case a user is most likely to meet when clicking the Name column.

The second consequence is in paths. The character '/' has code 0x2F, and space, '-' and '.' all have lower codes. With the folders "music", "music-old" and "music/live", ascending order today is exactly that sequence, so a sibling splits "music" from its own subfolder. The order follows from the character codes and does not reflect the tree.

The third consequence concerns the directory on display, whose folder text is ".". Its code is 0x2E, so a folder called "(old)", which starts with 0x28, sorts ahead of it. The directory on display is the parent of everything in the list, so by the same rule as for other parents it belongs at the top of an ascending Folder sort.

I want one ordering that covers both columns. CompareReading walks two texts in step. Where both have a digit, it takes the whole run of digits from each side and compares the runs by value. Otherwise it compares single bytes, with '/' placed ahead of every other byte. If one text ends first, it comes first, which puts "music" before "music/live". A file name cannot contain '/', so the same function serves the Name column without a flag.

I don't convert the digit runs to integers. A name can hold far more digits than a 64-bit integer can take, and an overflow would make the order wrong. CompareDigits strips the leading zeros instead. After that, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty on both sides and compares as level.

std::sort needs a strict weak ordering, so mixing runs and single bytes deserves a check. A digit meets a non-digit only in the byte comparison. The ten digits are contiguous in ReadingPlace, so any other byte is either before all of them or after all of them, whichever digit starts the run. ReadingPlace gives '/' the value 0 and shifts every other byte up by one, so no two different bytes share a place. It also goes through unsigned char, which matches how std::string already orders bytes above 0x7F.

Numbers that are equal in value but spelled differently, such as "a1" and "a01", are level in CompareReading. I break that tie with the plain order of the lowered keys and only then with the display texts, so case still decides last. For these two names that gives "a01" before "a1", which is the order they have today. Rows that are level in all three steps still fall back to rank, and descending still flips only the column's result.

For ".", I give the Folder column an empty key in ReadingKey and leave the display text alone. An empty key ends before any other, so it comes first without a special case in the comparison. No real folder is listed under the name ".", so the exact match cannot catch anything else.

An alternative is to encode each key so that a plain string comparison yields the wanted order, for example by writing a length in front of each number. That would keep the comparison trivial, but the encoding needs a limit on the length of a run and is harder to read than a direct comparison. Another is locale collation through strcoll. Its result depends on the user's environment, and it does not compare numbers by value in general. The explicit comparison is predictable, and the lowering still happens once per row as it does now.

Take the three tracks "track 1.flac", "track 2.flac" and "track 10.flac". The present ascending order is 1, 10, 2. Under the new comparison, the runs "10" and "2" have lengths 2 and 1, so 2 comes before 10 and the order is 1, 2, 10. For the folders ".", "(old)", "music", "music-old" and "music/live", the present order is "(old)", ".", "music", "music-old", "music/live". The new order is ".", "(old)", "music", "music/live", "music-old".

Some results are a matter of convention. In "1.5" and "1.25", the dot separates two numbers, so 5 comes before 25 and "1.5" comes first. That is right for version numbers and chapter numbers, and less so for decimals, which I accept because they are rarer in file names. Two folders that differ only in case, or only in leading zeros, are compared over the whole path before that difference counts, so their subfolders can still interleave. For case, this already happens today.

The callers need nothing new. The list model passes a column and a direction to SortLargestRows, both when its rows are set and when the user picks a column, and the signature stays as it is. The small three-way lambda inside the comparison becomes ThreeWay at file scope, because the new functions need it too. The Size and Modified cases use it with the same operands as before.

Tests should pin the two example lists in both directions, a pair such as "a01" and "a1", a pair that differs only in case, and two digit runs longer than twenty digits. Rows with identical folders should keep ascending rank whether the column ascends or descends. The sorting cases that exist today probably don't rely on digit runs of different lengths or on a character below '/', but that still has to be checked against their names.

@@ -2,13 +2,16 @@
  * Builds, orders and summarises the Largest Files rows from the kept files below a shown
  * directory. LargestFileRows turns each kept file into a row holding both the listing bytes and
  * the display texts of its name and folder, numbering the rows in the order KeptFiles::Below gives
- * them. SortLargestRows reorders the rows by a column and falls back to that number. ModifiedText
- * and LargestSummary make the remaining texts.
+ * them. SortLargestRows reorders the rows by a column and falls back to that number; names and
+ * folders go in the order CompareReading defines, with numbers by value and subfolders next to
+ * their parent. ModifiedText and LargestSummary make the remaining texts.
  */
 #include "chart/largest_files_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +27,55 @@
 
 namespace {
 
+// -1, 0, 1 as x is before, level with or after y.
+template <typename T>
+int ThreeWay(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unbroken run of digits in text that starts at position at.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows.
+int CompareDigits(std::string_view x, std::string_view y) {
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (x.size() != y.size()) return ThreeWay(x.size(), y.size());
+  return ThreeWay(x, y);
+}
+
+// A byte's place in the order: "/" before every other byte, so that "a/b" comes before "a-b".
+int ReadingPlace(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; }
+
+// Compares two texts as a reader would: runs of digits by value, everything else byte by
+// byte, and a text before its own continuations. "a1" and "a01" are level.
+int CompareReading(std::string_view x, std::string_view y) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      const std::string_view xDigits = DigitsAt(x, i);
+      const std::string_view yDigits = DigitsAt(y, j);
+      if (const int c = CompareDigits(xDigits, yDigits); c != 0) return c;
+      i += xDigits.size();
+      j += yDigits.size();
+      continue;
+    }
+    if (x[i] != y[j]) return ThreeWay(ReadingPlace(x[i]), ReadingPlace(y[j]));
+    ++i;
+    ++j;
+  }
+  // At least one text is used up: the one with nothing left comes first.
+  return ThreeWay(x.size() - i, y.size() - j);
+}
+
 std::string ShownFolder(const DirNode& parent, const DirNode& shown, const LabelSettings& labels) {
   std::vector<const DirNode*> chain;
   // Collects the folders from the file's parent up to, but not including, shown; the chain is read
@@ -37,6 +89,13 @@
     folder += DisplayText(ShownText((*d)->name, labels));
   }
   return folder;
+}
+
+// What the Name or the Folder column sorts a row by: its display text, lowered. The directory
+// on display, ".", gets an empty key, which comes before every folder below it.
+std::string ReadingKey(const LargestFileRow& row, LargestColumn column) {
+  if (column == LargestColumn::Name) return LowerName(row.shownName);
+  return row.shownFolder == "." ? std::string() : LowerName(row.shownFolder);
 }
 
 }  // namespace
@@ -67,31 +126,33 @@
 }
 
 void SortLargestRows(std::vector<LargestFileRow>& rows, LargestColumn column, bool descending) {
-  // Names and folders compare without regard to case, then as they are; each key is
-  // lowered once, not at every comparison.
-  std::vector<std::string> lowered;
+  // Names and folders compare in reading order without regard to case, then as they are; each
+  // key is made once, not at every comparison.
+  std::vector<std::string> keys;
   if (column == LargestColumn::Name || column == LargestColumn::Folder) {
-    lowered.reserve(rows.size());
-    // lowered[i] belongs to rows[i]; the sort moves indices, not rows, so the two stay aligned
+    keys.reserve(rows.size());
+    // keys[i] belongs to rows[i]; the sort moves indices, not rows, so the two stay aligned
     // until the rows are rebuilt.
-    for (const LargestFileRow& row : rows) lowered.push_back(LowerName(column == LargestColumn::Name ? row.shownName : row.shownFolder));
+    for (const LargestFileRow& row : rows) keys.push_back(ReadingKey(row, column));
   }
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Compares rows a and b by their keys; shownA and shownB are the texts the keys came from.
+  const auto compareText = [&](std::size_t a, std::size_t b, const std::string& shownA, const std::string& shownB) {
+    if (const int c = CompareReading(keys[a], keys[b]); c != 0) return c;
+    // Level keys may still spell a number differently, as "a1" and "a01" do.
+    if (const int c = ThreeWay(keys[a], keys[b]); c != 0) return c;
+    return ThreeWay(shownA, shownB);
+  };
   // -1, 0, 1 as row a is before, level with or after row b in ascending order.
   const auto compare = [&](std::size_t a, std::size_t b) {
-    const auto three = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     const LargestFileRow& x = rows[a];
     const LargestFileRow& y = rows[b];
     switch (column) {
-      case LargestColumn::Size: return three(x.bytes, y.bytes);
-      case LargestColumn::Name:
-        if (const int c = three(lowered[a], lowered[b]); c != 0) return c;
-        return three(x.shownName, y.shownName);
-      case LargestColumn::Folder:
-        if (const int c = three(lowered[a], lowered[b]); c != 0) return c;
-        return three(x.shownFolder, y.shownFolder);
-      case LargestColumn::Modified: return three(x.mtime, y.mtime);
+      case LargestColumn::Size: return ThreeWay(x.bytes, y.bytes);
+      case LargestColumn::Name: return compareText(a, b, x.shownName, y.shownName);
+      case LargestColumn::Folder: return compareText(a, b, x.shownFolder, y.shownFolder);
+      case LargestColumn::Modified: return ThreeWay(x.mtime, y.mtime);
     }
     return 0;
   };
